The settings-file parity test can leave the environment altered for later tests: a HOME that was unset comes back as an empty string, and an exception in the test body skips the restore. HOME, XDG_CONFIG_HOME and XDG_DATA_HOME must end up exactly as they were.

BothProgramsOfAnInstallUseOneSettingsFile saves three environment variables, overwrites them, and puts them back in its last statements. XDG_CONFIG_HOME and XDG_DATA_HOME are checked with isNull and unset when they had no value, but HOME goes straight through qputenv. In an environment without HOME, such as a stripped-down build container, oldHome is a null QByteArray, so qputenv("HOME", oldHome) defines HOME as an empty string. An empty HOME is not the same as an absent one for code that looks for a configuration folder, so a test that runs later in the same process could behave differently.

The second weakness is where the restore stands. AppInfo::ForProgramIn creates the configuration folder when the settings are to live there, so it probably can throw on a file system error. GoogleTest by default catches an exception from a test body and goes on with the next test. The three restoring statements would then be skipped, and HOME would keep naming a folder inside this test's temporary directory, which is removed when the fixture ends.

Adding the missing isNull check for HOME would cure only the first problem. I prefer a small scoped class that sets a variable in its constructor and restores it in its destructor. All three variables then follow one rule, and the restore also happens when the body throws. The class is needed only here, so it can sit beside this test rather than in the shared test support.

With HOME unset beforehand, the present code leaves HOME="" and the new code leaves it unset. With HOME=/root, both leave /root after a normal run, but only the new code does so after an exception. A variable that was set but empty gives a non-null QByteArray and so comes back empty. The values during the test stay the same: home, home + "/data" and "relcfg". The existing comparisons of the two settings paths therefore need no change.

@@ -315,6 +315,22 @@
 
 using Parity = MainWindowFixture;
 
+// Sets an environment variable for its lifetime, then puts back what was there:
+// the old value, or no variable at all. Holds when the test body throws, too.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name), old_(qgetenv(name)) {
+        qputenv(name_, value.c_str());
+    }
+    ~ScopedEnv() { old_.isNull() ? qunsetenv(name_) : qputenv(name_, old_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    const char* name_;
+    QByteArray old_;
+};
+
 // Regression: with a relative XDG_CONFIG_HOME the window wrote ~/relcfg/Tintwell
 // while the command line named ~/.config/Tintwell.
 TEST_F(Parity, BothProgramsOfAnInstallUseOneSettingsFile) {
@@ -322,11 +338,10 @@
     fs::create_directories(program);
     fs::copy_file(TINTWELL_CLI_PATH, program / "tintwell-cli");
     const std::string home = (folder / "home").string();
-    const QByteArray oldHome = qgetenv("HOME"), oldXdg = qgetenv("XDG_CONFIG_HOME"),
-                     oldData = qgetenv("XDG_DATA_HOME");
-    qputenv("HOME", home.c_str());
-    qputenv("XDG_DATA_HOME", (home + "/data").c_str());
-    qputenv("XDG_CONFIG_HOME", "relcfg");  // the other values: SettingsLocation's own test
+    const ScopedEnv homeEnv("HOME", home);
+    const ScopedEnv dataEnv("XDG_DATA_HOME", home + "/data");
+    // The other values: SettingsLocation's own test.
+    const ScopedEnv configEnv("XDG_CONFIG_HOME", "relcfg");
     const std::string window =
         (fs::path(AppInfo::ForProgramIn(program.string()).SettingsFolder()) / "Tintwell.ini")
             .string();
@@ -336,9 +351,6 @@
               {"info", "--settings-path"});
     EXPECT_TRUE(cli.waitForFinished());
     EXPECT_EQ(cli.readAllStandardOutput().toStdString(), window + "\n");
-    qputenv("HOME", oldHome);
-    oldXdg.isNull() ? qunsetenv("XDG_CONFIG_HOME") : qputenv("XDG_CONFIG_HOME", oldXdg);
-    oldData.isNull() ? qunsetenv("XDG_DATA_HOME") : qputenv("XDG_DATA_HOME", oldData);
 }
 
 // The window's Save compared names with QString::toUpper: the shared rule
